The quantity request can answer the quantities of a FreeForm element part by part, but the quantity store tests do not ask for parts in a request. A host that drops parts, mixes up their ids or rounds their values would go unnoticed. We want tests showing that a request with room for parts answers the stored ones with their ids and wanted values. They should also show that elements without parts and refused requests answer none, and that a part saved in the project file is loaded again. Requests that do not ask for parts must keep working as they do.

The fixture answers quantities into `values` and `skins`, and these are the only two places its members offer for results. The `Quantities` record has a third pointer, `elemPartQuantities`, and null there means that the parts are not asked for. No member of the fixture can hold such a list, so a test that goes through `askQuantities` sees the element's own block and its skins, and the parts stay out of reach.

This matters because parts are separate data with their own id and their own values by name. The host has to turn each stored part into an `ElemPartQuantity`, and a correct element block says nothing about whether that happens. A mistake in that step, such as a lost part or swapped ids, would pass the checks on `values.freeForm` without a sign.

I give the fixture a `parts` vector next to `skins`, and a helper `askParts` next to `askQuantities`. The helper clears the list, points the answer at it, sends the ordinary quantity request and sets the pointer back to null. It builds on `askQuantities`, so the mask, the selector check and the returned error code are handled in one place.

The obvious alternative is to set `answer.elemPartQuantities` once for the whole fixture, as is done for the skins. I decide against it, because then no test would send the request with a null list any more. That form is the one existing callers use when they do not want parts, and it has to keep working. With a separate helper, both forms of the request stay in use and each test says which one it means.

Clearing the list inside the helper is deliberate. I do not want the tests to depend on whether the host appends to the caller's list or replaces it, since that is not the question here. Every call to `askParts` starts from an empty vector, so the size after the call counts the parts of that one answer.

The main new test places two FreeForm elements, type 45, and wants `volume` and `value6`. The first gets a volume of 6.0 and at first no parts, so `askParts` must succeed, answer 6.0 in the element's block and leave `parts` empty. This guards against a host that invents a part from the element's own values. It also shows that asking for parts does not disturb the element's own answer.

Then the first element gets part 3 with volume 2.0 and `value6` 1.5, and part 8 with volume 4.0 and `value6` 7.5. With the fixture as it is, a request for this element yields the volume 6.0 and no trace of ids 3 and 8. With `askParts`, the same element yields 6.0 again, plus two entries whose ids and values are compared one by one. I also send the plain request once while the parts are stored, to show that a null list is still accepted when there is something to put in it.

The second element has a single part, id 5 with volume 9.0. Asking for it after the first one must give exactly that entry. This catches a host that collects parts from the whole store instead of from the element the query names. Two elements are enough for that, so I do not build a larger table.

The refusal loop is the natural place for the negative cases. Today it sends one request per case and compares the code. I let it send a second one through `askParts`, expect the same code and require that `parts` is empty. An unknown element or a type without quantities must not leave entries behind, and a wall or a beam without stored parts answers successfully with none. The expected codes come from the existing table, so nothing about them is restated.

The fraction of `value6` deserves its own check, because the same name is an integer in the zone block and a real in the FreeForm block. The existing test ends by expecting 7.9 for the element itself. I store a part 2 with `value6` 3.25 on that element and expect 3.25 back. If the host read a part through the wrong block, the value would probably come back as 3 or land at another offset. The mask byte for `value6` should still be set at that point, because the check just before it already relies on it.

The loading test looks up the wall and the zone relations in the loaded project, but does not look at the element that carries a part. I add a lookup of guid 0x600 and expect one part with id 3 and `value6` equal to 1.5. These are the values the test stores before saving, so the check needs no further setup. Each lookup is guarded by an `ASSERT`, so a missing element or an empty list ends the test with a clear failure instead of a bad access.

I leave one thing open on purpose. The tests compare part entries that the mask wants, but they do not say what an unwanted entry of a part contains, because the request's description speaks about the element's own block there and not about the parts. The case of parts stored on something other than a FreeForm element stays out for the same reason. Everything new lives in the tests, so the host's behaviour and the meaning of the existing checks do not change.

@@ -54,6 +54,17 @@
         return result;
     }
 
+    // Sends a quantity request that also asks for the element's parts. The list starts empty for
+    // each request and is taken out of the answer again, so askQuantities never asks for parts.
+    API::ErrorCode askParts(const API::GuidRecord& guid)
+    {
+        parts.clear();
+        answer.elemPartQuantities = &parts;
+        const API::ErrorCode result = askQuantities(guid);
+        answer.elemPartQuantities = nullptr;
+        return result;
+    }
+
     // Sends a zone relations request with the given type filter, writing into the caller's
     // relation.
     API::ErrorCode askRelations(const API::GuidRecord& zone, std::int32_t filter, API::RoomRelation& relation)
@@ -74,6 +85,7 @@
     API::QuantitiesMask mask;
     API::ElementQuantity values;
     std::vector<API::CompositeQuantity> skins;
+    std::vector<API::ElemPartQuantity> parts;
     API::Quantities answer;
 };
 
@@ -122,8 +134,12 @@
         {"an element without stored values", WallGuid, API::NoError},
     };
     // An element with no stored values still answers NoError and leaves the values untouched.
-    for (const Case& c : cases)
+    // Asking for parts as well changes no code, and none of these elements has a part to answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(askQuantities(c.guid), c.expected) << c.what;
+        EXPECT_EQ(askParts(c.guid), c.expected) << c.what << ", asked for parts";
+        EXPECT_TRUE(parts.empty()) << c.what;
+    }
 
     API::ErrorCode result = API::NoError;
     API::QuantityQuery query;
@@ -155,6 +171,48 @@
     EXPECT_EQ(skins[1].area, 3.0);
     EXPECT_EQ(skins[1].volume, 0.0);
     EXPECT_EQ(skins[1].buildMatIndex, 0);
+}
+
+TEST_F(QuantityStoreTest, PartsOfAFreeFormElementComeWhenAskedFor)
+{
+    // 45 is the type id of FreeForm elements, whose quantities are also answered part by part.
+    const API::GuidRecord form = makeGuid(0x800);
+    const API::GuidRecord otherForm = makeGuid(0x900);
+    project.addElement(45, 0, 1, form);
+    project.addElement(45, 0, 1, otherForm);
+    std::memset(&mask.elements.freeForm.volume, 0xFF, 1);
+    std::memset(&mask.elements.freeForm.value6, 0xFF, 1);
+
+    // Values of the element itself do not make a part.
+    store.setValue(form, "volume", 6.0);
+    EXPECT_EQ(askParts(form), API::NoError);
+    EXPECT_EQ(values.freeForm.volume, 6.0);
+    EXPECT_TRUE(parts.empty());
+
+    store.quantitiesOf(form).parts = {{3, {{"volume", 2.0}, {"value6", 1.5}}}, {8, {{"volume", 4.0}, {"value6", 7.5}}}};
+    store.quantitiesOf(otherForm).parts = {{5, {{"volume", 9.0}}}};
+
+    // Without a list for the parts, the element's own values are answered all the same.
+    std::memset(&values, 0, sizeof values);
+    EXPECT_EQ(askQuantities(form), API::NoError);
+    EXPECT_EQ(values.freeForm.volume, 6.0);
+
+    std::memset(&values, 0, sizeof values);
+    EXPECT_EQ(askParts(form), API::NoError);
+    EXPECT_EQ(values.freeForm.volume, 6.0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].partId, 3);
+    EXPECT_EQ(parts[0].quantity.freeForm.volume, 2.0);
+    EXPECT_EQ(parts[0].quantity.freeForm.value6, 1.5);
+    EXPECT_EQ(parts[1].partId, 8);
+    EXPECT_EQ(parts[1].quantity.freeForm.volume, 4.0);
+    EXPECT_EQ(parts[1].quantity.freeForm.value6, 7.5);
+
+    // Only the parts of the element asked for are answered.
+    EXPECT_EQ(askParts(otherForm), API::NoError);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].partId, 5);
+    EXPECT_EQ(parts[0].quantity.freeForm.volume, 9.0);
 }
 
 TEST_F(QuantityStoreTest, RelationsFollowTheTypeFilter)
@@ -225,6 +283,12 @@
     EXPECT_EQ(wall->values.at("volume"), 2.5);
     ASSERT_EQ(wall->composites.size(), 1u);
     EXPECT_EQ(wall->composites[0].buildMatIndex, 4);
+    // The part comes back with its id and its value.
+    const API::StoredQuantities* form = loaded.getQuantities().findQuantities(makeGuid(0x600));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->parts.size(), 1u);
+    EXPECT_EQ(form->parts[0].id, 3);
+    EXPECT_EQ(form->parts[0].values.at("value6"), 1.5);
     const API::RoomRelation* relation = loaded.getQuantities().findRelations(ZoneGuid);
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->beamParts[0].end, 2.0);
@@ -306,6 +370,11 @@
     std::memset(&values, 0, sizeof values);
     EXPECT_EQ(askQuantities(form), API::NoError);
     EXPECT_EQ(values.freeForm.value6, 7.9);
+    // A part is answered in a FreeForm block too, so its value6 keeps the fraction as well.
+    store.quantitiesOf(form).parts = {{2, {{"value6", 3.25}}}};
+    EXPECT_EQ(askParts(form), API::NoError);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].quantity.freeForm.value6, 3.25);
 }
 
 TEST_F(QuantityStoreTest, EachTypeAnswersFromItsOwnSectionOfTheMask)
